The packed-time tests hold DATE, DATETIME and TIMESTAMP to less than TIME. Packed order is checked for TIME values only, so a packer that sorted a new year below the old December would pass that check. The column-type checks rest mostly on one DATETIME record, and an unsupported column type has only part of its result examined. Please check order for dates and datetimes too. Run DATETIME, TIMESTAMP, DATE and TIME columns through packing, unpacking and both number forms with records that suit them, and pin down what other column types give.

The packed integers exist so that temporal values can be compared and passed around as plain numbers, and two properties matter for that: the integers sort as the values do, and the column type picks the right form in both directions. The tests cover both properties, but unevenly. TIME gets a real ordering check, while the column-type checks lean on the single DATETIME record dt and a few extra calls.

The ordering check is the clearest gap. Its loop walks an array of records and compares neighbours with TIME_to_longlong_time_packed, and the comment above it is about negated values such as -838:59:59. Negation is the interesting risk for TIME. For dates the risk is different: the year, month and day are combined arithmetically, and a wrong scale would make the end of one year collide with the start of the next.

The values show how tight that boundary is. With year * 13 + month, December 2022 gives 26298 and month 0 of 2023 gives 26299. With the 5-bit day below, 2022-12-31 becomes 841567 and 2023-00-00 becomes 841568, which are neighbouring integers before the final shift. A factor of 12 would give 24276 for both months, and the day would then put 31 December above the zero month of the following year. The ordering check, as it stands, feeds no date to a packer, so it cannot notice.

I therefore want the neighbour comparison to be reusable. A small template helper takes the array by reference, so the length comes from the type, and it takes the packer as a function pointer. Passing the packer keeps the TIME check on exactly the function it calls today. The alternative is to call the general TIME_to_longlong_packed inside the helper, but that name is overloaded, and the switch would move the existing check from the TIME packer to the dispatcher.

The date samples run from the all-zero date through 2022-12-31, 2023-00-00 and 2023-01-31 to 2023-02-01. The zero month belongs there because the factor of 13 leaves room for it, and the last pair makes the month rise while the day falls from 31 to 1. Any packer that gave the day more weight than the month would fail on that pair.

The datetime samples go on below the day. After the same year and month steps, the hour goes from 22 to 23 while the minute drops from 59 to 58, then the minute rises while the second drops, and then the second rises while the microseconds fall from 999999 to 0. The last step adds a single microsecond. Most of these comparisons thus set a more significant field against a less significant one, which a list of simply growing values would not do. A failing comparison reports its index, as the present loop does.

The column-type packing check has a quieter weakness. For a column type without a form of its own, it packs dt as MYSQL_TYPE_LONG and expects the DATETIME integer. That result is also what a fallback that always used the DATETIME packer would give. The comment says that such types go by the record's own type, but a DATETIME record alone cannot prove it, so records of the other two kinds are needed as well.

The choice of those records matters. A positive TIME under 24 hours probably packs to the same integer in the TIME and DATETIME forms, because the date bits are all zero. I use -01:02:03.5 instead, whose TIME form is a negated magnitude. For DATE I copy dt and change only time_type, so that the clock fields stay set. The date packer most likely ignores them, and in that case a fallback to the DATETIME form gives a different integer. Both records go through MYSQL_TYPE_DATETIME2, MYSQL_TYPE_LONG and MYSQL_TYPE_JSON, next to dt.

Unpacking as DATE is checked only for its time_type. A result with the right type and a wrong day would pass that line. The integer comes from 2023-05-06 07:08:09.25, so the year, month and day have to come back as 2023, 5 and 6. I leave the clock fields of that result unasserted. The integer still carries clock bits when it is read as a DATE, and the header does not say whether the unpacker clears them, so an expectation there would be a guess.

For unsupported column types the unpacker is checked on time_type, year and second_part. The header promises a zero MYSQL_TIMESTAMP_ERROR record, so a month or an hour left behind is just as wrong. Comparing with a zeroed ERROR record through expect_same covers the three present checks and adds the remaining date and clock fields and neg.

The loop also weakens itself as it runs. The first unsupported type meets a record filled by the DATE call, but the second and third meet one that is already cleared. An unpacker that left its output alone for MYSQL_TYPE_JSON would pass today, because the record is still zero from the previous round. Setting back to dt at the start of every round makes each type clear the fields itself. In the same loop I check that longlong_from_datetime_packed gives 0 for each of the three types. I do not extend that to double_from_datetime_packed, since the header's wording leaves open whether a fraction would still be added there.

The number forms for the supported types fit a table better than more single calls. Each row holds a column type, a record that suits it, the whole number and the number with its fraction. DATETIME, TIMESTAMP and DATE have one row each, and TIME has a positive and a negative one. For every row the packed integer must match what the record's own type gives, unpacking must restore the record, and both number forms must match.

Two rows show what this brings. A TIMESTAMP column holding 2024-02-29 23:59:58.5 must give 20240229235958 and 20240229235958.5, a column type whose number forms the present lines around the negative TIME do not touch. The negative TIME moves into the table with its expectations unchanged, -10203 and -10203.5, so the separate block becomes redundant and nothing it checks is lost. All the fractions are .25 or .5, which a double holds exactly at these sizes, and EXPECT_DOUBLE_EQ stays the right comparison in any case.

The remaining work is small. The description at the top of the file should say that each supported column type has records of its own and that order is checked for dates and datetimes as well as times. No include is needed, because the record helpers, the column types and the packers are all in use already. Every expectation rests on the header's contract or on values already asserted, so the tests should pass with the program as it is and fail only if a form drifts.

@@ -4,7 +4,8 @@
  * restore the record, and the bit layout and ordering must hold. The dispatcher picks a packer
  * from the record's time_type or, in its two-argument form, from a column type. The unpackers and
  * longlong_from_datetime_packed and double_from_datetime_packed go the other way, also led by a
- * column type.
+ * column type. DATETIME, TIMESTAMP, DATE and TIME columns are each checked with records that suit
+ * them, and the packed order is checked for times, dates and datetimes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using time_test::expect_same;
 using time_test::record;
+
+// Packs the records with one packer and expects each integer to be strictly less than the next.
+template <size_t N>
+void expect_packed_ascending(const MYSQL_TIME (&ordered)[N],
+                             longlong (*pack)(const MYSQL_TIME &)) {
+  for (size_t i = 1; i < N; i++)
+    EXPECT_LT(pack(ordered[i - 1]), pack(ordered[i])) << i;
+}
 
 TEST(TemporalPacked, EveryFormRoundTrips) {
   // The 1023:63:63.16777215 entry fills every bit of the 10-bit hour, 6-bit minute, 6-bit second
@@ -106,10 +115,33 @@
   };
   // Because negatives are negated, packed integers sort as the times do: -838:59:59 is lowest,
   // -00:00:00.999999 sits just below zero, and each neighbouring pair must compare strictly less.
-  for (size_t i = 1; i < sizeof(ordered) / sizeof(ordered[0]); i++)
-    EXPECT_LT(TIME_to_longlong_time_packed(ordered[i - 1]),
-              TIME_to_longlong_time_packed(ordered[i]))
-        << i;
+  expect_packed_ascending(ordered, TIME_to_longlong_time_packed);
+}
+
+TEST(TemporalPacked, PackedOrderFollowsCalendarOrder) {
+  // The year is scaled by 13, so month 0 of one year still sorts above December of the year
+  // before: 2022 * 13 + 12 is 26298 and 2023 * 13 is 26299.
+  const MYSQL_TIME dates[] = {
+      record(MYSQL_TIMESTAMP_DATE, 0, 0, 0, 0, 0, 0),
+      record(MYSQL_TIMESTAMP_DATE, 2022, 12, 31, 0, 0, 0),
+      record(MYSQL_TIMESTAMP_DATE, 2023, 0, 0, 0, 0, 0),
+      record(MYSQL_TIMESTAMP_DATE, 2023, 1, 31, 0, 0, 0),
+      record(MYSQL_TIMESTAMP_DATE, 2023, 2, 1, 0, 0, 0),
+  };
+  expect_packed_ascending(dates, TIME_to_longlong_date_packed);
+  // From the month down to the second, a field rises here while the one below it falls, so a
+  // field that outweighed its larger neighbour would break the order.
+  const MYSQL_TIME datetimes[] = {
+      record(MYSQL_TIMESTAMP_DATETIME, 2022, 12, 31, 23, 59, 59, 999999),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 0, 0, 0, 0, 0, 0),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 1, 31, 23, 59, 59, 999999),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 2, 1, 22, 59, 59, 999999),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 2, 1, 23, 58, 59, 999999),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 2, 1, 23, 59, 58, 999999),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 2, 1, 23, 59, 59, 0),
+      record(MYSQL_TIMESTAMP_DATETIME, 2023, 2, 1, 23, 59, 59, 1),
+  };
+  expect_packed_ascending(datetimes, TIME_to_longlong_datetime_packed);
 }
 
 TEST(TemporalNumbers, DecimalForms) {
@@ -159,8 +191,20 @@
             TIME_to_longlong_packed(dt, MYSQL_TYPE_DATE));
   EXPECT_EQ(TIME_to_longlong_time_packed(dt),
             TIME_to_longlong_packed(dt, MYSQL_TYPE_TIME));
-  // Other column types go by the record's own type.
-  EXPECT_EQ(packed, TIME_to_longlong_packed(dt, MYSQL_TYPE_LONG));
+  // Other column types go by the record's own type. The DATE record keeps the clock of dt and the
+  // TIME record is negative, to set their forms apart from the DATETIME form.
+  MYSQL_TIME as_date = dt;
+  as_date.time_type = MYSQL_TIMESTAMP_DATE;
+  const MYSQL_TIME minus_time =
+      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 1, 2, 3, 500000, true);
+  for (enum_field_types other :
+       {MYSQL_TYPE_DATETIME2, MYSQL_TYPE_LONG, MYSQL_TYPE_JSON}) {
+    EXPECT_EQ(packed, TIME_to_longlong_packed(dt, other));
+    EXPECT_EQ(TIME_to_longlong_date_packed(as_date),
+              TIME_to_longlong_packed(as_date, other));
+    EXPECT_EQ(TIME_to_longlong_time_packed(minus_time),
+              TIME_to_longlong_packed(minus_time, other));
+  }
 
   MYSQL_TIME back;
   TIME_from_longlong_packed(&back, MYSQL_TYPE_TIMESTAMP, packed);
@@ -168,14 +212,17 @@
   // Unpacking the same integer as DATE gives back a DATE record.
   TIME_from_longlong_packed(&back, MYSQL_TYPE_DATE, packed);
   EXPECT_EQ(MYSQL_TIMESTAMP_DATE, back.time_type);
+  EXPECT_EQ(2023U, back.year);
+  EXPECT_EQ(5U, back.month);
+  EXPECT_EQ(6U, back.day);
   // Column types the unpacker does not handle, DATETIME2 among them, leave an ERROR record with
-  // zeroed fields, not the values from the previous call.
+  // zeroed fields, not the values that the record held before the call.
   for (enum_field_types other :
        {MYSQL_TYPE_DATETIME2, MYSQL_TYPE_LONG, MYSQL_TYPE_JSON}) {
+    back = dt;
     TIME_from_longlong_packed(&back, other, packed);
-    EXPECT_EQ(MYSQL_TIMESTAMP_ERROR, back.time_type);
-    EXPECT_EQ(0U, back.year);
-    EXPECT_EQ(0U, back.second_part);
+    expect_same(record(MYSQL_TIMESTAMP_ERROR, 0, 0, 0, 0, 0, 0), back);
+    EXPECT_EQ(0, longlong_from_datetime_packed(other, packed));
   }
 
   // The decimal form follows the column type and is 0 for a type it does not handle; the double
@@ -186,15 +233,44 @@
   EXPECT_EQ(0, longlong_from_datetime_packed(MYSQL_TYPE_LONG, packed));
   EXPECT_DOUBLE_EQ(20230506070809.25,
                    double_from_datetime_packed(MYSQL_TYPE_DATETIME, packed));
-
-  // A negative time stays negative in both number forms.
-  const longlong minus = TIME_to_longlong_time_packed(
-      record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 1, 2, 3, 500000, true));
-  // -01:02:03.5 becomes -10203 and -10203.5: the sign stays and the integer form drops the
-  // fraction.
-  EXPECT_EQ(-10203, longlong_from_datetime_packed(MYSQL_TYPE_TIME, minus));
-  EXPECT_DOUBLE_EQ(-10203.5,
-                   double_from_datetime_packed(MYSQL_TYPE_TIME, minus));
+}
+
+TEST(TemporalPacked, EachColumnTypeBothWays) {
+  // A record that suits the column type, with the two number forms of its packed integer.
+  struct Sample {
+    enum_field_types column;
+    MYSQL_TIME value;
+    longlong whole;
+    double with_fraction;
+  };
+  const Sample samples[] = {
+      {MYSQL_TYPE_DATETIME,
+       record(MYSQL_TIMESTAMP_DATETIME, 2023, 5, 6, 7, 8, 9, 250000),
+       20230506070809LL, 20230506070809.25},
+      {MYSQL_TYPE_TIMESTAMP,
+       record(MYSQL_TIMESTAMP_DATETIME, 2024, 2, 29, 23, 59, 58, 500000),
+       20240229235958LL, 20240229235958.5},
+      {MYSQL_TYPE_DATE, record(MYSQL_TIMESTAMP_DATE, 2024, 2, 29, 0, 0, 0),
+       20240229LL, 20240229.0},
+      {MYSQL_TYPE_TIME,
+       record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 838, 59, 59, 250000), 8385959LL,
+       8385959.25},
+      // A negative time stays negative in both number forms; the integer drops the fraction.
+      {MYSQL_TYPE_TIME,
+       record(MYSQL_TIMESTAMP_TIME, 0, 0, 0, 1, 2, 3, 500000, true), -10203LL,
+       -10203.5},
+  };
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.column << " " << s.whole);
+    const longlong packed = TIME_to_longlong_packed(s.value, s.column);
+    EXPECT_EQ(TIME_to_longlong_packed(s.value), packed);
+    MYSQL_TIME back;
+    TIME_from_longlong_packed(&back, s.column, packed);
+    expect_same(s.value, back);
+    EXPECT_EQ(s.whole, longlong_from_datetime_packed(s.column, packed));
+    EXPECT_DOUBLE_EQ(s.with_fraction,
+                     double_from_datetime_packed(s.column, packed));
+  }
 }
 
 }  // namespace
